Walking an interface class through the fake SetupAPI gets slower with each step. Every enumeration call starts again at the first added member and counts up to the requested index, so listing a class costs quadratic work in the number of interfaces. Callers normally ask for index 0, 1, 2 and so on until the list ends, and such a walk should look at each added member once. Results must stay the same for any order of indexes and classes, including when an interface is added midway, and the count of enumeration calls must not change.

The enumeration lambda gets its member from Find(*interfaceClass, index). Find starts at the front of members_, skips members of other classes, and counts matches in seen until it reaches index. Nothing is kept between calls, so a call for index 3 passes again over the members that the calls for 0, 1 and 2 have just passed over. That is the wrong cost for an API whose normal use is an ascending walk that ends with ERROR_NO_MORE_ITEMS.

Take four interfaces of one class, as one of the printer tests adds. The present loop compares one GUID for index 0, two for index 1, three for index 2 and four for index 3. The closing call for index 4 compares all four again, so the walk costs 14 comparisons. If each call goes on from the last member handed out, the four successful calls cost one comparison each and the closing call costs none, which makes 4. The lists in the tests are probably short, so the gain there is small, but the growth changes from quadratic to linear.

I keep a small Cursor with the class, the next index and the next position, and I update it after each successful lookup. When a call asks for exactly that class and index, the search starts at NextPosition. Any other call goes to Find, which still counts from the first member. The cursor is only a shortcut for one common request, and the answer still depends on nothing but the class, the index and the members.

The other obvious way is to keep a separate list of members per class, which would make every index a direct lookup. That needs new state in FakeSetupApi, maintained by AddInterface, and therefore a different class declaration. The cursor is needed by this one lambda alone, so I let the lambda capture it by value and mark the lambda mutable. I declare cursor as an ordinary local before the lambda, so this asks for no newer capture syntax than the neighbouring code uses.

The cursor stores a position and not a Member pointer. A vector may move its elements when it grows, and a stored address would then dangle, whereas a position stays correct as long as members are only appended. AddInterface appends with push_back, so an interface added between two calls lands behind NextPosition or exactly on it. A failed call leaves the cursor alone. If a caller reaches the end, adds an interface of the class and asks for the same index again, the search finds the new member, just as a count from the front does.

Mixed classes need care, because the index counts only members of the requested class. With members A, B, A, a walk of class A compares one member for index 0, then B and the second A for index 1, and nothing for index 2. That is 3 comparisons where the present loop makes 7. If two walks of different classes alternate, the class check fails on each switch and Find answers, so the results are right and only the shortcut is lost. Repeating an index or going back to 0 takes the same route.

Both paths need the first member of a class from some position onwards, so I put that search into NextOfClass and let Find step through it. The class comparison then exists once for both paths. The check of cbSize stays ahead of the lookup, so a rejected call sets ERROR_INVALID_USER_BUFFER as before and does not touch the cursor. The increment of enumerated_ also stays where it is, at the top. That counter is already changed without a lock in this lambda, so the cursor adds no new rule about calling it from several threads.

A test should pin down results and not comparisons. It should walk A, B, A for class A and expect the two paths in order and then ERROR_NO_MORE_ITEMS. It should also ask for index 1 before index 0, repeat an index, alternate two classes, and add an interface after the end has been reported. In each case the member returned must be the one that counting from the front gives, and Enumerated() must equal the number of calls made.

@@ -3,7 +3,9 @@
  * setup_, and all of them read members_, which AddInterface fills. Opening a list records its
  * flags and class and counts it. Enumerating hands out the members of the asked class by index and
  * leaves the member's address in the interface data's Reserved field, which the detail call reads
- * back. Every list handle sees every added member, and destroying a list only counts it.
+ * back. Asking for the index after the last one handed out goes on behind that member, so walking a
+ * class upwards from index 0 looks at each member once. Every list handle sees every added member,
+ * and destroying a list only counts it.
  */
 #include "tests/support/fake_setup_api.h"
 
@@ -19,6 +21,25 @@
     return reinterpret_cast<HDEVINFO>(static_cast<intptr_t>(0x7000 + made));
 }
 
+// Where enumeration goes on after the last member handed out. It holds a position, not an address,
+// and members are only ever appended, so adding an interface midway keeps it good.
+struct Cursor {
+    GUID Class = {};
+    DWORD NextIndex = 0;
+    size_t NextPosition = 0;
+};
+
+// The first member of the class at or after the position, or null.
+template <typename Member>
+const Member* NextOfClass(const std::vector<Member>& members, const GUID& interfaceClass,
+                          size_t position) {
+    for (; position < members.size(); ++position) {
+        if (IsEqualGUID(members[position].Class, interfaceClass))
+            return &members[position];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 FakeSetupApi::FakeSetupApi() {
@@ -27,20 +48,29 @@
         lastClass_ = *interfaceClass;
         return ListFor(++made_);
     };
-    setup_->SetupDiEnumDeviceInterfaces = [this](HDEVINFO, PSP_DEVINFO_DATA,
-                                                 const GUID* interfaceClass, DWORD index,
-                                                 PSP_DEVICE_INTERFACE_DATA data) -> BOOL {
+    Cursor cursor;
+    setup_->SetupDiEnumDeviceInterfaces =
+        [this, cursor](HDEVINFO, PSP_DEVINFO_DATA, const GUID* interfaceClass, DWORD index,
+                       PSP_DEVICE_INTERFACE_DATA data) mutable -> BOOL {
         // Counts every call, failed ones included.
         ++enumerated_;
         if (!data || data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
             SetLastError(ERROR_INVALID_USER_BUFFER);
             return FALSE;
         }
-        const Member* member = Find(*interfaceClass, index);
+        // The usual walk asks for the index after the last one handed out; any other request counts
+        // from the first member.
+        const bool next = index == cursor.NextIndex && IsEqualGUID(cursor.Class, *interfaceClass);
+        const Member* member = next
+                                   ? NextOfClass(members_, *interfaceClass, cursor.NextPosition)
+                                   : Find(*interfaceClass, index);
         if (!member) {
             SetLastError(ERROR_NO_MORE_ITEMS);
             return FALSE;
         }
+        cursor.Class = member->Class;
+        cursor.NextIndex = index + 1;
+        cursor.NextPosition = static_cast<size_t>(member - members_.data()) + 1;
         data->InterfaceClassGuid = member->Class;
         // The detail call reads this address back, so it only works on interface data filled here.
         data->Reserved = reinterpret_cast<ULONG_PTR>(member);
@@ -86,14 +116,12 @@
 }
 
 const FakeSetupApi::Member* FakeSetupApi::Find(const GUID& interfaceClass, DWORD index) const {
-    DWORD seen = 0;
-    for (const Member& member : members_) {
-        if (!IsEqualGUID(member.Class, interfaceClass))
-            continue;
-        // The index counts only members of the asked class: with members A, B, A, index 1 of class
-        // A is the third member.
-        if (seen++ == index)
-            return &member;
+    const Member* member = NextOfClass(members_, interfaceClass, 0);
+    // The index counts only members of the asked class: with members A, B, A, index 1 of class A
+    // is the third member.
+    for (; member && index > 0; --index) {
+        const size_t position = static_cast<size_t>(member - members_.data());
+        member = NextOfClass(members_, interfaceClass, position + 1);
     }
-    return nullptr;
+    return member;
 }
